The tests for the chart series compare points by x and y only, so a point that comes out with the wrong label or colour mostly goes unnoticed. The chart engine draws from both, so the point comparisons should cover them as well.

Some situations also need cases of their own:
- adjoining runs that differ only in label or only in colour
- conductivity runs that hold no value at all, or none at their edges
- the point count after runs or samples change
- a caller changing its sample list after handing it over

The program itself stays as it is.

The weak spot is the helper pointsOf. It walks a CurveSeries and reduces each CurvePoint to a pair of x and y. A CurvePoint also carries a label and a colour, and the helper throws both away. Any check of the form pointsOf(series) == Points{...} therefore says nothing about them.

That matters most for joined runs. The comment in runsJoinOnlyWhenTheyContinue says that joining must not show in the points, yet the comparison there can only see positions and values. All the runs near that comparison use the same label and colour 0. A series that joined runs too eagerly and lost a label would still satisfy it.

A concrete input shows the gap. Take a temperature series with samples 0 and 1 at x 0 under "test", followed by sample 2 at x 2 under "other", both with colour 0. If the second run were wrongly merged into the first, the third point would carry "test". As a pair that point is (2, 2) whether the label is right or wrong, so the present comparison cannot tell the two apart. With the label and colour included, the expected entry is {2, 2, other, 0}, and the merged result differs from it.

I therefore want Points to hold a small struct with x, y, label and colour, together with an equality operator. pointsOf keeps its name and its role, so the tests that use it keep their shape and only their expected values grow. The alternative is to add separate label and colour checks for single points, as temperatureSeries already does for the point at index 2. That would leave most points unchecked and repeat the same lines in each test.

Storing CurvePoint itself would save a type, but its label is a QStringView that is valid only while the series is unchanged. A list of points should remain usable after the series changes, so the struct holds a QString and pointsOf copies the label with toString. Once the pairs are gone, std::pair has no use in the helper, and the include of <utility> can give way to <cstdint>, which the colour type needs.

The existing expectations carry over with the extra fields. In temperatureSeries the five points are now stated with "test" and 0 for the first three, and "other" and 0xff0000ffu for the last two. I leave the separate checks on the points vector alone, because they also build a vector directly from the iterators. In conductivitySkipsMissingValues I give the run a colour other than 0, so that a colour that was never passed on cannot match by accident.

The new case for adjoining runs changes one property at a time. Sample 2 changes only the label, sample 3 changes only the colour, samples 4 and 5 continue with the same label and colour, and sample 6 goes back to the first label and colour. Both samples and x continue throughout, so label and colour are the only reasons to keep the runs apart. The series probably compares both before it joins runs, but the test does not depend on that, because it looks only at the resulting points and their number, which is 7.

Conductivity needs a case of its own because a zero means that there is no value. The present test covers zeros within a single run. With several runs, the iterator also has to cross from one run into the next while it looks for a value, and a run may offer none at all.

For that I use the conductivities {0, 3, 0, 0, 0, 0, 8, 9, 0, 0} split into four runs. The first run covers samples 0 to 2 and has a value only in the middle. The second run covers samples 3 and 4 and has none. The third starts at sample 5 with a zero and then gives 8 and 9, and the last run is empty of values again. The expected points are (1, 3) under the first label and (6, 8) and (7, 9) under the third, so the count is 3. The trailing run checks that the walk ends cleanly when no value is left.

The count deserves attention because CurveSeries keeps the result of size until the points change. A kept count can go stale, and a check made once after setSamples would not notice. The new case asks for the size after each step on the same series, so an old count would be returned if anything failed to invalidate it.

With a run of four samples at x 0, the size is 0 before there are samples. The list {1, 0, 3} then gives 2, because sample 1 has no value and sample 3 is missing. Replacing it with {1, 0, 3, 4, 5} gives 3, since sample 3 now exists. Adding a run for sample 4 gives 4, and clear brings the count back to 0. I compare the points at the end of the growing part too, so that a right count with wrong points does not pass.

Handing over samples also needs a check from the series' side. The series shares the caller's list, and the caller may go on changing it. In the new case the caller overwrites the first sample with 50 and appends one with conductivity 8. The series must still show (0, 6) and (1, 7) until it receives the list again, after which it shows 50, 7 and 8. This would catch a series that somehow followed the caller's writes.

In pointsOutsideTheSamplesAreDropped the three runs now have different labels, so the two points left from the shortened run are seen to belong to it, and the dropped run cannot lend its label to anything. The x and y values expected there are the same as before.

In clearingKeepsTitleAndFlag both series receive the same label and colour, so a mix-up between them would be invisible. I give the conductivity run its own label and colour, and compare the points of both series in the copy after the original is cleared. The copied temperature series must show (0, 0) and (1, 1), and the conductivity series (0, 4) and (1, 5), each with its own label. Everything here uses the public interface of the series, so the program needs no change.

@@ -11,7 +11,7 @@
 
 #include <QTest>
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,13 +35,28 @@
     return samples;
 }
 
-using Points = std::vector<std::pair<double, double>>;
+// All that a CurvePoint holds. The label is a copy, because a CurvePoint only views the label kept
+// by its series.
+struct LabelledPoint
+{
+    double x;
+    double y;
+    QString label;
+    std::uint32_t colour;
+
+    friend bool operator==(const LabelledPoint &a, const LabelledPoint &b)
+    {
+        return a.x == b.x && a.y == b.y && a.label == b.label && a.colour == b.colour;
+    }
+};
+
+using Points = std::vector<LabelledPoint>;
 
 Points pointsOf(const CurveSeries &series)
 {
     Points points;
     for (const CurvePoint &p : series)
-        points.emplace_back(p.x, p.y);
+        points.push_back({p.x, p.y, p.label.toString(), p.colour});
     return points;
 }
 
@@ -58,8 +73,12 @@
     void appendGrows();
     void temperatureSeries();
     void conductivitySkipsMissingValues();
+    void conductivitySkipsRunsWithoutValues();
     void runsJoinOnlyWhenTheyContinue();
+    void adjoiningRunsKeepLabelAndColour();
     void pointsOutsideTheSamplesAreDropped();
+    void countFollowsRunsAndSamples();
+    void callerMayChangeItsSamples();
     void clearingKeepsTitleAndFlag();
 };
 
@@ -141,7 +160,12 @@
     series.addSamplePoints(7, 2, 3, QStringLiteral("other"), 0xff0000ffu);
     series.setSamples(samplesWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(series.size(), size_t(5));
-    QVERIFY(pointsOf(series) == (Points{{0, 2}, {1, 3}, {2, 4}, {3, 7}, {4, 8}}));
+    const QString other = QStringLiteral("other");
+    QVERIFY(pointsOf(series) == (Points{{0, 2, label, 0},
+                                        {1, 3, label, 0},
+                                        {2, 4, label, 0},
+                                        {3, 7, other, 0xff0000ffu},
+                                        {4, 8, other, 0xff0000ffu}}));
     const std::vector<CurvePoint> points(series.begin(), series.end());
     QCOMPARE(points[2].label, QStringLiteral("test"));
     QCOMPARE(points[2].colour, 0u);
@@ -154,9 +178,10 @@
     CurveSeries series(CurveSeries::Value::Conductivity);
     // x still advances over zero conductivities. Samples 1 and 4 have values 5 and 7 and lie at x
     // 11 and 14.
-    series.addSamplePoints(0, 6, 10, QStringLiteral("test"), 0);
+    const QString label = QStringLiteral("test");
+    series.addSamplePoints(0, 6, 10, label, 0xff00ff00u);
     series.setSamples(samplesWith({0, 5, 0, 0, 7, 0}));
-    QVERIFY(pointsOf(series) == (Points{{11, 5}, {14, 7}}));
+    QVERIFY(pointsOf(series) == (Points{{11, 5, label, 0xff00ff00u}, {14, 7, label, 0xff00ff00u}}));
     QCOMPARE(series.size(), size_t(2));
     QVERIFY(!series.isEmpty());
 
@@ -168,6 +193,23 @@
     QCOMPARE(series.begin(), series.end());
 }
 
+void TestCurveData::conductivitySkipsRunsWithoutValues()
+{
+    CurveSeries series(CurveSeries::Value::Conductivity);
+    const QString first = QStringLiteral("first");
+    const QString none = QStringLiteral("none");
+    const QString third = QStringLiteral("third");
+    series.addSamplePoints(0, 3, 0, first, 0);          // a value only in the middle
+    series.addSamplePoints(3, 2, 3, none, 0xffff0000u); // no value between two runs with values
+    series.addSamplePoints(5, 3, 5, third, 0xff0000ffu); // starts without a value
+    series.addSamplePoints(8, 2, 8, none, 0xffff0000u); // no value up to the end
+    series.setSamples(samplesWith({0, 3, 0, 0, 0, 0, 8, 9, 0, 0}));
+    QVERIFY(pointsOf(series) == (Points{{1, 3, first, 0},
+                                        {6, 8, third, 0xff0000ffu},
+                                        {7, 9, third, 0xff0000ffu}}));
+    QCOMPARE(series.size(), size_t(3));
+}
+
 void TestCurveData::runsJoinOnlyWhenTheyContinue()
 {
     // Whether runs are joined must not show in the points.
@@ -179,7 +221,36 @@
     series.addSamplePoints(6, 1, 6, label, 0); // skips an x
     series.addSamplePoints(7, 0, 7, label, 0); // empty
     series.setSamples(samplesWith({0, 0, 0, 0, 0, 0, 0, 0}));
-    QVERIFY(pointsOf(series) == (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 6}}));
+    QVERIFY(pointsOf(series) == (Points{{0, 0, label, 0},
+                                        {1, 1, label, 0},
+                                        {2, 2, label, 0},
+                                        {3, 3, label, 0},
+                                        {4, 5, label, 0},
+                                        {6, 6, label, 0}}));
+    QCOMPARE(series.size(), size_t(6));
+}
+
+void TestCurveData::adjoiningRunsKeepLabelAndColour()
+{
+    // Samples and x continue from run to run, so only the label and the colour tell runs apart.
+    CurveSeries series(CurveSeries::Value::Temperature);
+    const QString label = QStringLiteral("test");
+    const QString other = QStringLiteral("other");
+    const std::uint32_t red = 0xffff0000u;
+    series.addSamplePoints(0, 2, 0, label, 0);
+    series.addSamplePoints(2, 1, 2, other, 0);   // another label
+    series.addSamplePoints(3, 1, 3, other, red); // another colour
+    series.addSamplePoints(4, 2, 4, other, red); // the same label and colour
+    series.addSamplePoints(6, 1, 6, label, 0);   // back to the first label and colour
+    series.setSamples(samplesWith({0, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(pointsOf(series) == (Points{{0, 0, label, 0},
+                                        {1, 1, label, 0},
+                                        {2, 2, other, 0},
+                                        {3, 3, other, red},
+                                        {4, 4, other, red},
+                                        {5, 5, other, red},
+                                        {6, 6, label, 0}}));
+    QCOMPARE(series.size(), size_t(7));
 }
 
 void TestCurveData::pointsOutsideTheSamplesAreDropped()
@@ -188,11 +259,54 @@
     series.addSamplePoints(0, 2, 0, QStringLiteral("test"), 0);
     // With only 5 samples, this run keeps samples 3 and 4 at x 2 and 3. The run starting at sample
     // 9 is dropped whole.
-    series.addSamplePoints(3, 4, 2, QStringLiteral("test"), 0);
-    series.addSamplePoints(9, 4, 6, QStringLiteral("test"), 0);
+    series.addSamplePoints(3, 4, 2, QStringLiteral("shortened"), 0xff0000ffu);
+    series.addSamplePoints(9, 4, 6, QStringLiteral("dropped"), 0xffff0000u);
     series.setSamples(samplesWith({0, 0, 0, 0, 0}));
-    QVERIFY(pointsOf(series) == (Points{{0, 0}, {1, 1}, {2, 3}, {3, 4}}));
+    QVERIFY(pointsOf(series) == (Points{{0, 0, QStringLiteral("test"), 0},
+                                        {1, 1, QStringLiteral("test"), 0},
+                                        {2, 3, QStringLiteral("shortened"), 0xff0000ffu},
+                                        {3, 4, QStringLiteral("shortened"), 0xff0000ffu}}));
     QCOMPARE(series.size(), size_t(4));
+}
+
+void TestCurveData::countFollowsRunsAndSamples()
+{
+    // The series keeps its count, so each step asks for it again after a change.
+    CurveSeries series(CurveSeries::Value::Conductivity);
+    const QString label = QStringLiteral("test");
+    series.addSamplePoints(0, 4, 0, label, 0);
+    // Without samples the run gives no points.
+    QCOMPARE(series.size(), size_t(0));
+    QVERIFY(series.isEmpty());
+
+    // Sample 1 has no value and sample 3 is missing.
+    series.setSamples(samplesWith({1, 0, 3}));
+    QCOMPARE(series.size(), size_t(2));
+    // The longer list holds sample 3 too. Sample 4 is in no run yet.
+    series.setSamples(samplesWith({1, 0, 3, 4, 5}));
+    QCOMPARE(series.size(), size_t(3));
+    series.addSamplePoints(4, 1, 4, label, 0);
+    QCOMPARE(series.size(), size_t(4));
+    QVERIFY(pointsOf(series)
+            == (Points{{0, 1, label, 0}, {2, 3, label, 0}, {3, 4, label, 0}, {4, 5, label, 0}}));
+
+    series.clear();
+    QCOMPARE(series.size(), size_t(0));
+}
+
+void TestCurveData::callerMayChangeItsSamples()
+{
+    CurveSeries series(CurveSeries::Value::Conductivity);
+    const QString label = QStringLiteral("test");
+    series.addSamplePoints(0, 3, 0, label, 0);
+    CurveSamples samples = samplesWith({6, 7});
+    series.setSamples(samples);
+    samples.resizeForOverwrite(2)[0] = sample(0, 50);
+    samples.append(sample(2, 8));
+    // The series shows the samples as they were when it was given them.
+    QVERIFY(pointsOf(series) == (Points{{0, 6, label, 0}, {1, 7, label, 0}}));
+    series.setSamples(samples);
+    QVERIFY(pointsOf(series) == (Points{{0, 50, label, 0}, {1, 7, label, 0}, {2, 8, label, 0}}));
 }
 
 void TestCurveData::clearingKeepsTitleAndFlag()
@@ -206,7 +320,7 @@
     chart.conductivity().title = QStringLiteral("Leitwert");
     const CurveSamples samples = samplesWith({4, 5});
     chart.temperature().addSamplePoints(0, 2, 0, QStringLiteral("test"), 0);
-    chart.conductivity().addSamplePoints(0, 2, 0, QStringLiteral("test"), 0);
+    chart.conductivity().addSamplePoints(0, 2, 0, QStringLiteral("other"), 0xff0000ffu);
     chart.setSamples(samples);
     QCOMPARE(chart.conductivity().size(), size_t(2));
 
@@ -217,7 +331,10 @@
     QVERIFY(chart.conductivity().isEmpty());
     QVERIFY(chart.conductivity().isActive());
     QCOMPARE(chart.conductivity().title, QStringLiteral("Leitwert"));
-    QVERIFY(pointsOf(copy.conductivity()) == (Points{{0, 4}, {1, 5}}));
+    QVERIFY(pointsOf(copy.temperature()) == (Points{{0, 0, QStringLiteral("test"), 0},
+                                                    {1, 1, QStringLiteral("test"), 0}}));
+    QVERIFY(pointsOf(copy.conductivity()) == (Points{{0, 4, QStringLiteral("other"), 0xff0000ffu},
+                                                     {1, 5, QStringLiteral("other"), 0xff0000ffu}}));
 }
 
 QTEST_GUILESS_MAIN(TestCurveData)
